The refused writes' screen is only tested while nothing happens to the refusals. The in-memory source answers false to every retry and discard, and the save dialog always acts as if it was closed, so no test can follow a refusal leaving the page or an export reaching a file. Please cover these outcomes: a write the owner retries or discards disappears from the page while the other stays; a cashier's attempt never reaches the source; and, for both roles, an export is written to the chosen file with each refusal's reason, and reports false when cancelled.

The screen lets a person act on writes the server refused: send one again, let it go, or export them all. The test doubles rule those actions out. `TwoRefused::retry` and `TwoRefused::discard` both ignore their number and return false, and `NoDialog::choosePath` always returns `std::nullopt`. With doubles like these, a test can look at the page, but it cannot follow an action to its result.

That matters because these are the steps where a mistake costs something. If a discarded write stays on the page, the owner is invited to act on it twice. If a cashier's request gets through to the source, a refused sale can vanish without the owner's decision. If an export returns true but leaves out the reasons, the file is useless to whoever has to sort the sales out.

I start with the source. Its two methods should honour the contract of `RefusedWrites`: true when the write was there and has now been taken, false when it is no longer there. A small private helper, `take`, serves both, because they differ only in what they mean to a person. It records the number asked for and erases the matching entry from `held`. `std::erase_if` returns how many entries it erased, so comparing that count with zero gives the answer directly.

Take the sale numbered 3 as an example. Under the present lines, `retry(3)` returns false and `held` still has its two entries. Under the new ones it returns true, `held` keeps only write 4, and `retried` holds the single value 3. A second `retry(3)` finds nothing to erase and returns false, which is the answer for a write that is gone.

The separate `retried` and `discarded` lists are worth having beside the erasure. A retry wired to discard by mistake would leave exactly the same rows on the page, so the rows alone cannot tell the two apart. The lists are also the plainest way to state the cashier's rule: both must be empty after the attempts, which says that the source was never asked. A return value of false would not prove that, since a source can be asked and still refuse.

Erasing from `held` is not enough for the page to follow. `RefusedWritesState` follows the guard's counts of refused writes, and in the running program the wiring tells the guard those counts. The fixture therefore gets `tellGuard`, which counts the entries and the sales left in a `TwoRefused` and passes both to `setRefusedWrites`. For the two refusals this gives 2 and 1; once the sale is gone it gives 1 and 0. The count differs from the one before, so the guard has a real change to announce.

I considered having the source call the guard from inside `take`. That would make the state reload in the middle of its own call to `retry` or `discard`, an order of events the real wiring probably does not guarantee. Telling the guard from the test, after the action returns, keeps the sequence easy to read and leaves the double without a dependency on the guard.

For the owner I run the same checks twice, once with retry and once with discard, each on a fresh source and a fresh page. After the action and `settlePosted`, one row is left in the state, numbered 4. On the widget side, `refusedWrite3` must not be found, `refusedWrite4` and the export must be visible, and one discard button must remain. Checking the widgets as well as the state matters, because the state could be right while the page still displays its old rows. The locale is set to English there, so the title to expect is "Write of clients/c9"; `TearDown` already puts the fallback locale back.

I go through `page.state()` rather than clicking. Discarding goes through `askDiscard` on the page, which probably opens a confirmation, and a test of that belongs with whatever shows the confirmation. Calling the state still exercises the rule about who may act, the call to the source, and the page's rebuild, which are the parts these cases are about.

The dialog becomes `ChosenPath`, with an optional `path` member that is empty by default. Left alone, it answers `std::nullopt` exactly as `NoDialog` does, so any test that does not set a path gets the same cancelled dialog as today. With `path` set to `refused.json` in a temporary directory, the export has somewhere to go. One class with a settable answer lets a single test cancel first and then choose, on the same page and the same state.

The export case runs for both roles, since only retrying and discarding are reserved to the owner. `QCoro::waitFor` runs the returned task to its end, so the file can be read right afterwards. I do not compare the bytes with a fixed text, because the layout of the document is not something this screen should pin. Instead I parse the file, require a valid JSON document, and look for each refusal's `code` and `message` in its compact form. Writing the parsed document out again also means that a different but legal escaping of the slash in a path cannot fail the check.

The remaining changes are small. The opening comment should mention what the actions leave behind, and the comment on `TwoRefused` can no longer call its refusals fixed. The includes grow by the Qt classes for the file, the JSON and the temporary directory, plus `<algorithm>` and `<vector>` for the counting and the erasing. Everything stays inside the test, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The refused writes' screen as a person sees it: each sale with the server's reason, the owner's
-// buttons or the cashier's notice, the export, in both widths and both languages.
+// buttons or the cashier's notice, the export, in both widths and both languages; then what a
+// retry, a discard and an export leave behind.
 #include "foundation/app_translations.h"
 #include "foundation/write_guard_service.h"
 #include "support/nowhere_nav.h"
@@ -11,15 +12,21 @@
 #include "clock/clock.h"
 #include "platform/save_file_dialog.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Serves two fixed refusals from memory, so the page can be shown without a real refused write
-// behind it.
+// Serves two refusals from memory, so the page can be shown without a real refused write behind
+// it. One retried or discarded leaves the list, and the number asked for is kept for the test.
 class TwoRefused : public RefusedWrites {
 public:
     TwoRefused() : RefusedWrites({}) {
@@ -43,15 +50,25 @@
         held = {a, b};
     }
     std::vector<RefusedWrite> list() const override { return held; }
-    bool retry(qint64) override { return false; }
-    bool discard(qint64) override { return false; }
+    bool retry(qint64 number) override { return take(number, retried); }
+    bool discard(qint64 number) override { return take(number, discarded); }
     std::vector<RefusedWrite> held;
+    std::vector<qint64> retried;
+    std::vector<qint64> discarded;
+
+private:
+    // False when no write of that number is held any more.
+    bool take(qint64 number, std::vector<qint64>& asked) {
+        asked.push_back(number);
+        return std::erase_if(held, [number](const RefusedWrite& w) { return w.number == number; }) > 0;
+    }
 };
 
-class NoDialog : public platform::SaveFileDialog {
+class ChosenPath : public platform::SaveFileDialog {
 public:
-    // Answers as if the person had closed the dialog without choosing a file.
-    QCoro::Task<std::optional<QString>> choosePath(QString, QString, QString) override { co_return std::nullopt; }
+    QCoro::Task<std::optional<QString>> choosePath(QString, QString, QString) override { co_return path; }
+    // Unset, the dialog answers as if the person had closed it without choosing a file.
+    std::optional<QString> path;
 };
 
 class RefusedWritesPageTest : public ::testing::Test {
@@ -62,7 +79,13 @@
     platform::FakeClock clock;
     WriteGuardService guard{clock};
     NowhereNav nav;
-    NoDialog dialog;
+    ChosenPath dialog;
+
+    // Tells the guard what is still held, as the application's wiring does at each change.
+    void tellGuard(const TwoRefused& refused) {
+        const auto sales = std::count_if(refused.held.begin(), refused.held.end(), [](const RefusedWrite& w) { return w.isSale(); });
+        guard.setRefusedWrites(int(refused.held.size()), int(sales));
+    }
 };
 
 TEST_F(RefusedWritesPageTest, EachRefusedWriteShowsWithItsReasonAndTheOwnersButtons) {
@@ -102,4 +125,72 @@
     }
 }
 
+TEST_F(RefusedWritesPageTest, AWriteTheOwnerRetriesOrDiscardsLeavesThePage) {
+    AppTranslations::setLocale(AppTranslations::englishLocale);
+    for (const bool again : {true, false}) {
+        SCOPED_TRACE(again ? "retry" : "discard");
+        auto source = std::make_unique<TwoRefused>();
+        TwoRefused& refused = *source;
+        tellGuard(refused);
+        RefusedWritesPage page(std::move(source), guard, true, dialog, nav);
+        page.resize(renders::desktop);
+        page.show();
+        settlePosted();
+
+        ASSERT_TRUE(again ? page.state().retry(3) : page.state().discard(3));
+        // The rows alone would not tell a retry from a discard.
+        EXPECT_EQ(again ? refused.retried : refused.discarded, std::vector<qint64>{3});
+        EXPECT_TRUE((again ? refused.discarded : refused.retried).empty());
+        tellGuard(refused);
+        settlePosted();
+
+        ASSERT_EQ(page.state().rows().size(), 1u);
+        EXPECT_EQ(page.state().rows().front().number, 4);
+        renders::Expect expect;
+        expect.texts << "Write of clients/c9";
+        expect.objectNames << "refusedWrite4" << "refusedWritesExport";
+        EXPECT_EQ(renders::findingsIn(&page, expect), "");
+        EXPECT_EQ(page.findChild<QWidget*>("refusedWrite3"), nullptr);
+        EXPECT_EQ(page.findChildren<QPushButton*>("refusedWriteDiscard").size(), 1);
+        // Gone already: there is nothing left to act on.
+        EXPECT_FALSE(again ? page.state().retry(3) : page.state().discard(3));
+    }
+}
+
+TEST_F(RefusedWritesPageTest, ACashiersRetryOrDiscardNeverReachesTheSource) {
+    auto source = std::make_unique<TwoRefused>();
+    TwoRefused& refused = *source;
+    RefusedWritesPage page(std::move(source), guard, false, dialog, nav);
+    EXPECT_FALSE(page.state().retry(3));
+    EXPECT_FALSE(page.state().discard(3));
+    EXPECT_TRUE(refused.retried.empty());
+    EXPECT_TRUE(refused.discarded.empty());
+    EXPECT_EQ(page.state().rows().size(), 2u);
+}
+
+TEST_F(RefusedWritesPageTest, TheExportHoldsEachReasonInTheChosenFile) {
+    for (const bool owner : {true, false}) {
+        SCOPED_TRACE(owner ? "owner" : "cashier");
+        auto source = std::make_unique<TwoRefused>();
+        TwoRefused& refused = *source;
+        RefusedWritesPage page(std::move(source), guard, owner, dialog, nav);
+        dialog.path = std::nullopt;
+        EXPECT_FALSE(QCoro::waitFor(page.state().exportTo(dialog)));
+
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        dialog.path = dir.filePath("refused.json");
+        ASSERT_TRUE(QCoro::waitFor(page.state().exportTo(dialog)));
+        QFile file(*dialog.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+        ASSERT_FALSE(json.isNull());
+        const QByteArray text = json.toJson(QJsonDocument::Compact);
+        for (const RefusedWrite& w : refused.held) {
+            EXPECT_TRUE(text.contains(w.code.toUtf8())) << w.code.toStdString();
+            EXPECT_TRUE(text.contains(w.message.toUtf8())) << w.message.toStdString();
+        }
+    }
+}
+
 }  // namespace
